File playback treats a loaded file as circular, but the code that steps through it works out that wrap-around separately for cutting a frame and for moving the address on. The text of the address label is also spelled out twice. A frame from a file held in memory is copied one point at a time, with an end-of-file test after each point. State the circular rule and the label text once each in this file, and copy in-memory frames in unbroken stretches. Frames, addresses and label texts must stay exactly as they are today.

Two places here need to know that a loaded file is circular. `filespan` takes `start % span`, adds `span` when the remainder is negative, and then resets `p` to 0 whenever `++p == span`. `timred_timer` adds `npoint / 4` to `fileaddr`, subtracts the file length if the sum exceeds `filelast`, and takes a remainder if the result is still too large. Both are correct, but they state the same rule in different forms, and a reader has to prove to themselves that the forms agree.

The second problem is how `filespan` copies a file held in `filedata`. Each point costs two element lookups through `filedata(i, j)`, each with its own index calculation, plus an increment and a comparison with `span`. `Array2D` stores each column contiguously, so nearly all of that work is repeated for nothing. Frames can be as long as 65536 points, and the playback timer cuts a new one on every tick while it runs, except when a trigger search finds no crossing, so this loop is worth writing as block copies.

I want one small type that represents the circle and answers two questions: which point a position falls on, and which unbroken stretches make up a span. I call it `FileCircle`, construct it from the last point index, and keep it in an anonymous namespace. Nothing outside this file needs it, and the `Analyzer` class declaration stays as it is. Both answers use the same length, `last + 1`, held in 64 bits.

`pointAt` takes the remainder and adds the length when the remainder is negative, which is the form `filespan` already uses. It is the more general of the two existing forms, because a frame start can lie before point 0. A negative start is realistic: `fileframe` hands `filespan` to `alignedFrame` as its reader when `delaycomp` is not 0, and that function probably asks for samples before the frame's own start.

`runs` starts at `pointAt(start)` and hands out the smaller of the points still wanted and the points left before the end of the file. After each stretch it goes on from point 0. It has to be a loop and not a simple split into two pieces, because a frame can be longer than the whole file and then goes round more than once. When `n` is 0 the callback is not called at all, just as the present loop body does not run.

Take a file with `filelast` 9, so 10 points, and a request for 5 points from start 8. The present loop reads points 8, 9, 0, 1, 2 one after the other. With `runs` the same request becomes a stretch of 2 from point 8, written at offset 0, and a stretch of 3 from point 0, written at offset 2. A start of -3 maps to point 7 in both versions. A request for 25 points from point 8 becomes stretches of 2, 10, 10 and 3.

The one trap in copying by pointer is the lower bound of `filedata`. `column(j)` returns the address of the element at `lbound0`, and the readers may let the first index start at -1. Using `column(0) + p` directly would then shift every frame by one point without any error. I therefore subtract `lbound0()` once for each channel: with a bound of -1 the pointer moves forward by one element and lands on point 0. With a bound of 0 it does not move.

For the timer, the advance becomes `pointAt` of the 64-bit sum. With `filelast` 32767, `npoint` 256 and `fileaddr` 32764, the sum is 32828. The present code subtracts 32768 and gets 60, and the remainder is also 60. For the 10-point file at address 8 the sum is 72; the present code goes through 62 to 2, and the remainder gives 2 directly. The sum must still be formed in 64 bits, so I keep that part of the comment, but I say "overflow" where it says "wrap", since wrapping round the file is exactly what is wanted here.

I considered sending in-memory files through the same path as whole recordings, because `WholeRecording::read` is already circular. That would mean building a recording object around `filedata`, which is a much larger change and would touch how files are loaded. The early return for `filewhole` stays where it is, and only the in-memory branch below it changes.

The label text is a smaller repetition of the same kind. `hsadress_change` and `timred_timer` each join the address and "point" by hand. I give that text one function, `addresstext`, and both handlers call it. I keep the assignment in the timer, although it usually repeats what the bar's handler has just written. `setValue` clamps and runs the handler only when the value differs, so there may be a case where the timer's assignment is the only one.

Nothing a caller can observe should change. `filespan` still returns true for in-memory data, fills the same elements of `a` and `b` in volts, and delegates to `filewhole` first. The values are copied and not recomputed, so they match bit for bit. The per-element bounds asserts no longer run in this copy. The safety of the pointers therefore rests on `filedata` covering points 0 to `filelast`, which `fileframe` and the direct caller in `source_delay.cpp` have each checked through `fileusable` before they get there. The only new include is `<algorithm>`, for `std::min` and `std::copy_n`.

A test should load a short in-memory file with distinct values in both channels and pin down four frames: one inside the file, one that crosses the end, one with a negative start, and one longer than the whole file. It should include a `filedata` whose first index starts at -1, since that is where a pointer mistake would show. For the timer, it should check the address after a step that passes the end, both for a file longer than `npoint / 4` and for one shorter.

@@ -5,6 +5,7 @@
 #include "instrument/analyzer.h"
 #include "measure/frame_alignment.h"
 
+#include <algorithm>
 #include <string>
 
 namespace tavo {
@@ -14,6 +15,36 @@
     return !filedata.empty() && filelast >= 0 && filedata.lbound0() <= 0 &&
            filedata.ubound0() >= filelast && filedata.lbound1() <= 0 && filedata.ubound1() >= 1;
 }
+
+namespace {
+
+// A loaded file as playback sees it, a circular recording: a frame or an address running past
+// its last point continues at point 0.
+class FileCircle {
+  public:
+    explicit FileCircle(std::int64_t last) : length_(last + 1) {}
+    // The file's point that position p falls on; p may lie before point 0 or past the end.
+    std::int64_t pointAt(std::int64_t p) const {
+        p %= length_;
+        return p < 0 ? p + length_ : p;
+    }
+    // Splits the n points from start on into stretches that do not cross the file's end and
+    // calls run(first point, offset in the span, count) for each in turn.
+    template <class Run> void runs(std::int64_t start, std::int64_t n, Run run) const {
+        std::int64_t p = pointAt(start);
+        for (std::int64_t done = 0; done < n;) {
+            const std::int64_t count = std::min(n - done, length_ - p);
+            run(p, done, count);
+            done += count;
+            p = 0;
+        }
+    }
+
+  private:
+    std::int64_t length_;
+};
+
+} // namespace
 
 bool Analyzer::fileframe(std::int64_t start, std::int64_t n, double* a, double* b) {
     if (!fileusable()) return false;
@@ -30,15 +61,14 @@
 
 bool Analyzer::filespan(std::int64_t start, std::int64_t n, double* a, double* b) {
     if (filewhole) return filewhole->read(start, n, a, b);
-    // The file is a circular recording: a frame running past its end continues at point 0.
-    const std::int64_t span = std::int64_t{filelast} + 1;
-    std::int64_t p = start % span;
-    if (p < 0) p += span;
-    for (std::int64_t i = 0; i < n; ++i) {
-        a[i] = filedata(static_cast<int>(p), 0);
-        b[i] = filedata(static_cast<int>(p), 1);
-        if (++p == span) p = 0;
-    }
+    // Point 0 of each channel: a column begins at the first index's bound, which may be -1.
+    const double* const chA = filedata.column(0) - filedata.lbound0();
+    const double* const chB = filedata.column(1) - filedata.lbound0();
+    const FileCircle circle(filelast);
+    circle.runs(start, n, [&](std::int64_t p, std::int64_t at, std::int64_t count) {
+        std::copy_n(chA + p, count, a + at);
+        std::copy_n(chB + p, count, b + at);
+    });
     return true;
 }
 
@@ -54,6 +84,15 @@
     nofile = true;
     cmdgene_click();
 }
+
+namespace {
+
+// The address label's text for the frame starting at point addr.
+std::string addresstext(std::int32_t addr) {
+    return std::to_string(addr) + "point";
+}
+
+} // namespace
 
 void Analyzer::addresssteps() {
     panel.hsadress.largeChange = filewhole ? npoint : 10;
@@ -75,7 +114,7 @@
     if (filefs > 0) frametime = fileaddr / filefs;
     analyseframe();
     drawscreens();
-    panel.lbladress.caption = std::to_string(fileaddr) + "point";
+    panel.lbladress.caption = addresstext(fileaddr);
     if (failed) filefault();
 }
 
@@ -93,12 +132,10 @@
     else
         panel.hsadress.setValue(fileaddr);
     if (nofile) return; // the recording failed while the frame was read
-    panel.lbladress.caption = std::to_string(fileaddr) + "point";
-    // In 64 bits: an address near the end of a recording of 2^31 points must not wrap.
-    std::int64_t next = std::int64_t{fileaddr} + npoint / 4;
-    if (next > filelast) next -= std::int64_t{filelast} + 1;
-    if (next > filelast) next %= std::int64_t{filelast} + 1;
-    fileaddr = static_cast<std::int32_t>(next);
+    panel.lbladress.caption = addresstext(fileaddr);
+    // In 64 bits: an address near the end of a recording of 2^31 points must not overflow.
+    const std::int64_t next = std::int64_t{fileaddr} + npoint / 4;
+    fileaddr = static_cast<std::int32_t>(FileCircle(filelast).pointAt(next));
 }
 
 } // namespace tavo
